The kalvore-mkdemo tests say little about what happens to a file that already exists. A forced replacement is only tried on a file shorter than the new one, and only the new size is checked. Wrong arguments and help are only tried in an empty folder and never together with --force, and nothing shows that the default USERS is protected. Please cover these cases. Also cover the smallest accepted --records value, a valid --records=N, and a number too large for 32 bits. Losing a user file is the worst thing this tool could do, so the tests should catch it.

The weak spot in these tests is the existing file. AnExistingFileIsReplacedOnlyWithForce writes a short text to USERS, sees the run without --force refused, then forces a file of three records and compares only the size. HelpAndWrongArgumentsWriteNoFile runs each case in a fresh folder and asks whether that folder is still empty. Neither would notice some of the plausible ways in which a user file could be damaged.

The forced replacement shows this best. The old content is "the only copy", which is 13 bytes, and the new file is 3 * 128 = 384 bytes. Suppose the tool opened the old file and wrote over it from the start without truncating it. The result would still be 384 bytes long, and the present size check would pass, although such a tool is wrong as soon as the old file is the longer one.

So I want a second forced run where the new file is shorter. After the first forced run, USERS already holds 384 bytes, so asking for one record over it is enough. A correct tool leaves 128 bytes. A tool that only overwrites leaves 384, and the comparison of 384 with 128 fails. No extra fixture is needed, because the previous step supplies the longer file.

I write that second request as --records=1, which closes two more gaps cheaply. The lower end of the range is so far only tested from outside, with 0, while the tool's own message says that it takes numbers from 1. The form with an equals sign appears only in the refused case --records=12x. That message quotes 12x alone, so the option is evidently split at the sign, and a valid number in the same form should be accepted.

Size alone is also a thin check of a forced file, since 384 bytes of anything would pass. The test with 1500 users already has the right checks: whole records, nobody deleted, the record's number in the name, a right margin from 8 to 72, and no two names alike. They sit inline in that one test. I move them into a helper, ExpectSeededUsers, which takes the bytes and the expected count, and I call it for 1500, 3 and 1 records. Copying the loop into the other test would be simpler today, but the two copies could drift apart.

Moving the checks has one small consequence. The size check is an ASSERT_EQ, and inside a helper it returns from the helper, not from the test. In the 1500 case, the check on the spread of security levels therefore still runs after a wrong size. That is harmless, because the levels loop walks over the records vector with a range-for and indexes nothing by a fixed number. Inside the helper, the assertion still stops the record loop, which is where a wrong count would cause a flood of failures.

A failure inside the helper is reported at the helper's line, so it has to be clear which call it came from. In the existing-file test the two calls expect 384 and 128 bytes, and the failed size comparison prints the expected value. The per-record checks keep their trace with the record number. I do not think the callers need traces of their own.

The wrong-argument table needs a different approach. An empty folder proves that no file is created, but it cannot prove that an existing one survives. I keep the check for an empty folder and then, for each case, write the protected text to USERS and run the same command again. The status must be the same, the bytes must be unchanged, and USERS must be the only name in the folder. Doing it in the loop means that a case added to the table later gets both halves without further work.

That second half is only sharp if some cases carry --force. Without it, a tool that wrongly went on after a bad argument might still be stopped by the refusal to overwrite. I add --force together with --help, with --records 0 and with --frobnicate. Each pairs permission to replace with a reason not to write at all, so the reason not to write has to win. The expected statuses and messages are the ones that the table already holds for the same arguments without --force.

The large number is chosen for its value. 4294967297 is 2^32 + 1, so a parser that cut it to 32 bits would see 1, accept it and write one record. The present upper case, 1000001, fits easily into 32 bits and cannot reveal that. The expected message follows the pattern of its neighbours, with the argument quoted as typed. I leave out 1000000 itself as an accepted value, because at 128 bytes a record it would write 128 million bytes for one boundary check.

The trace in the loop is argv.back(), which gives 0 for --records 0. With the new cases, --force --records 0 would give the same 0, and the two could not be told apart in a failure. Printing the whole of c.args solves this. The tests live in kalvore::testing, so the call has to be written ::testing::PrintToString, otherwise the lookup would stop at the project's own namespace.

The default name deserves its own test. A run without a FILE writes USERS in the working folder, and a person who starts the tool in the wrong folder has typed no file name that could have warned them. The test puts the protected text there, expects status 1 and unchanged bytes, then uses --force and expects the demo's twelve records. For the message I only look for the part from "exists;" onwards. The named case pins the full text with an absolute path, and how the tool spells its default path is something I would be guessing.

I do not compare the bytes of two demo files. The seeded files are known to be the same on every run, because a test says so, but I have no such statement for the demo, whose records might carry dates. Its size is enough to show that the old text is gone.

The protected text is now needed in three tests, so it becomes the constant kOnlyCopy. The comment above kMkdemo says that the tests share nothing but this path, which would no longer be true, so I reword it. A small helper, NamesIn, collects the names in a folder for the two places that check for stray files. If the tool wrote to a temporary file before noticing the refusal, that comparison would show it. Every new expectation rests on a message or a check that the tests already contain, so I expect them all to hold with the tool as it is, though they still have to be run.

@@ -18,9 +18,12 @@
 
 // Runs the program at KALVORE_MKDEMO through RunCommand and checks its exit status, what it prints
 // and the bytes it leaves on disk. RecordsOf cuts those bytes into records for the tests that look
-// at fields. Each test works in temporary folders of its own, so the tests share nothing but this
-// path and can run in any order.
+// at fields. Each test works in temporary folders of its own, so the tests share nothing but these
+// constants and can run in any order.
 const std::string kMkdemo = KALVORE_MKDEMO;
+// The content of a file that the program must leave alone. It is shorter than one record, so no
+// file that the program writes can equal it.
+const std::string kOnlyCopy = "the only copy";
 
 // The division rounds down: a tail shorter than kRecordSize is dropped without a word and empty
 // input gives no records, so callers check the size of the bytes themselves.
@@ -31,6 +34,39 @@
                 records[i].begin());
   }
   return records;
+}
+
+// The names in the folder, to show that nothing was left beside the expected file.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What holds for a file made with --records, whatever the number: `count` whole records, each a
+// live user with the record's number in the name, and no two names alike.
+void ExpectSeededUsers(const std::string& bytes, size_t count) {
+  // Shows that there is no partial record at the end, which RecordsOf would have hidden.
+  ASSERT_EQ(bytes.size(), count * kRecordSize);
+  const std::vector<UserRecord> records = RecordsOf(bytes);
+  std::set<std::string> names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const UserRecord& r = records[i];
+    EXPECT_FALSE(IsDeleted(r));
+    // The number is sought with a space on either side, so that record 15 is not satisfied by a
+    // name ending in 150.
+    const std::string name = FieldText(r, field::UserName);
+    // "FIRST LAST N": the record's number ends the name, so that each is found by Scan.
+    EXPECT_NE(name.find(" " + std::to_string(i + 1) + " "), std::string::npos) << name;
+    names.insert(name);
+    const int16_t margin = FieldInt16(r, field::RightMargin);
+    EXPECT_TRUE(margin >= 8 && margin <= 72) << margin;
+  }
+  // The set drops duplicates, so equal sizes mean that no two records share a name.
+  EXPECT_EQ(names.size(), records.size());
 }
 
 TEST(Mkdemo, TheDemoFileHoldsADozenCallersOneOfThemDeleted) {
@@ -60,24 +96,7 @@
   const std::string bytes = ReadBytes(dir.Path("A"));
   EXPECT_EQ(bytes, ReadBytes(dir.Path("B")));
   const std::vector<UserRecord> records = RecordsOf(bytes);
-  // Shows that there is no partial record at the end, which RecordsOf would have hidden.
-  ASSERT_EQ(bytes.size(), 1500u * kRecordSize);
-  std::set<std::string> names;
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
-    const UserRecord& r = records[i];
-    EXPECT_FALSE(IsDeleted(r));
-    // The number is sought with a space on either side, so that record 15 is not satisfied by a
-    // name ending in 150.
-    const std::string name = FieldText(r, field::UserName);
-    // "FIRST LAST N": the record's number ends the name, so that each is found by Scan.
-    EXPECT_NE(name.find(" " + std::to_string(i + 1) + " "), std::string::npos) << name;
-    names.insert(name);
-    const int16_t margin = FieldInt16(r, field::RightMargin);
-    EXPECT_TRUE(margin >= 8 && margin <= 72) << margin;
-  }
-  // The set drops duplicates, so equal sizes mean that no two records share a name.
-  EXPECT_EQ(names.size(), records.size());
+  ExpectSeededUsers(bytes, 1500);
   // Not all alike past the name: the seed varies the other fields too.
   std::set<int16_t> levels;
   for (const UserRecord& r : records) levels.insert(FieldInt16(r, field::SecurityLevel));
@@ -87,21 +106,44 @@
 TEST(Mkdemo, AnExistingFileIsReplacedOnlyWithForce) {
   TempDir dir;
   const std::string path = dir.Path("USERS");
-  WriteBytes(path, "the only copy");
+  WriteBytes(path, kOnlyCopy);
   const CommandResult refused = RunCommand({kMkdemo, "--records", "3", path});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "kalvore-mkdemo: " + path + " exists; nothing written (--force replaces it)\n");
-  EXPECT_EQ(ReadBytes(path), "the only copy");
+  EXPECT_EQ(ReadBytes(path), kOnlyCopy);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"USERS"});
 
   const CommandResult forced = RunCommand({kMkdemo, "--force", "--records", "3", path});
   EXPECT_EQ(forced.status, 0) << forced.err;
   // Exactly three records: the 13 old bytes were replaced, not added to.
-  EXPECT_EQ(ReadBytes(path).size(), 3u * kRecordSize);
-}
-
-// The numbers 0 and 1000001 lie just outside the accepted range, and 12x shows that digits
-// followed by other text are refused.
+  ExpectSeededUsers(ReadBytes(path), 3);
+
+  // Now the new file is the shorter one: writing over the old bytes alone would leave a tail.
+  const CommandResult shortened = RunCommand({kMkdemo, "--force", "--records=1", path});
+  EXPECT_EQ(shortened.status, 0) << shortened.err;
+  ExpectSeededUsers(ReadBytes(path), 1);
+}
+
+TEST(Mkdemo, TheDefaultFileIsReplacedOnlyWithForceToo) {
+  TempDir dir;
+  CommandOptions inDir;
+  inDir.workDir = dir.dir();
+  WriteBytes(dir.Path("USERS"), kOnlyCopy);
+  const CommandResult refused = RunCommand({kMkdemo}, inDir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("exists; nothing written (--force replaces it)\n"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(ReadBytes(dir.Path("USERS")), kOnlyCopy);
+
+  const CommandResult forced = RunCommand({kMkdemo, "--force"}, inDir);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadBytes(dir.Path("USERS")).size(), 12u * kRecordSize);
+}
+
+// The numbers 0 and 1000001 lie just outside the accepted range, 4294967297 would be 1 if it were
+// cut to 32 bits, and 12x shows that digits followed by other text are refused. The cases with
+// --force show that it does not make a wrong command line write.
 TEST(Mkdemo, HelpAndWrongArgumentsWriteNoFile) {
   struct Case {
     std::vector<std::string> args;
@@ -110,6 +152,7 @@
   } cases[] = {
       {{"--help"}, 0, ""},
       {{"-h", "OTHER"}, 0, ""},
+      {{"--force", "--help"}, 0, ""},
       {{"--records"}, 2, "kalvore-mkdemo: --records needs a number"},
       {{"--records", "0"},
        2,
@@ -120,6 +163,13 @@
       {{"--records", "1000001"},
        2,
        "kalvore-mkdemo: --records takes a number from 1 to 1000000, not '1000001'"},
+      {{"--records", "4294967297"},
+       2,
+       "kalvore-mkdemo: --records takes a number from 1 to 1000000, not '4294967297'"},
+      {{"--force", "--records", "0"},
+       2,
+       "kalvore-mkdemo: --records takes a number from 1 to 1000000, not '0'"},
+      {{"--force", "--frobnicate"}, 2, "kalvore-mkdemo: unknown option '--frobnicate'"},
       {{"--frobnicate"}, 2, "kalvore-mkdemo: unknown option '--frobnicate'"},
       {{"ONE", "TWO"}, 2, "kalvore-mkdemo: one file only"},
   };
@@ -128,7 +178,7 @@
     TempDir dir;
     std::vector<std::string> argv{kMkdemo};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(argv.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandOptions inDir;
     inDir.workDir = dir.dir();
     const CommandResult result = RunCommand(argv, inDir);
@@ -145,6 +195,12 @@
     // Relative names such as OTHER and ONE would land in this folder too, as would the default
     // USERS.
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir())) << "a file was written";
+
+    // The same again with a USERS in the folder, which must come through untouched.
+    WriteBytes(dir.Path("USERS"), kOnlyCopy);
+    EXPECT_EQ(RunCommand(argv, inDir).status, c.status);
+    EXPECT_EQ(ReadBytes(dir.Path("USERS")), kOnlyCopy);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"USERS"});
   }
 }
 
